An import file whose name begins with two dashes cannot be given as it stands, because the word is read as an option. Let a lone `--` after the command end the options, so that later words, even `--help`, count as plain words.

In `ReadArguments`, a word is treated as plain only when `StartsWithDashes` is false. With `import --odd.reg`, the file name therefore goes down the option path, where it is probably refused as unknown. The separator `--` does not help today, since it begins with two dashes itself and takes the same path. Writing `.\--odd.reg` avoids the problem, but a script that passes on a bare file name has to know to add that prefix.

I prefer the usual `--` convention to a special rule for `import`. Guessing that an unknown dashed word is a file would turn a mistyped option into a file name. A local `optionsEnded` flag keeps the decision explicit: the first lone `--` sets it and is skipped, and every later word enters the existing plain-word branch. With `import -- --odd.reg`, the present code sends `--` to the option path, while the new code hands `--odd.reg` to the plain-word branch. A second `--` is then an ordinary word too.

The `--help` scan in `Run` also has to change, because it looks at every word before anything else is parsed. For `import -- --help` it returns the default `Request`, which is `Command::Help`, so the separator would have no effect on that name. Stopping the scan at `--` lets the line go on to normal parsing. The visible consequence is that `--help` after a lone `--` no longer asks for the usage, even when the line is otherwise wrong; `import --help` still does. If `--` is the very first word, the scan stops at once and the word is left to the command lookup, which should still refuse it.

Tests should pin down that `import -- --odd.reg` and `import -- --help` yield those names in `file`, that `import --help` still yields `Command::Help`, and that a second `--` is taken as a plain word. An option placed after the separator, as in `list -- --expert`, should not be accepted as an option. The overview comment describing how `ReadArguments` sorts words needs to mention the separator as well.

@@ -3,7 +3,8 @@
  * options, commands, flag words and place words drive one Parser: Run answers --help and
  * --version, looks up the command, then ReadArguments walks the remaining words, sending plain
  * words to the object or file and "--" words through TakeOption while recording each seen option
- * as a bit. Run then checks required options, the missing object or file and the rules of create
+ * as a bit; a lone "--" makes every later word a plain one. Run then checks required options, the
+ * missing object or file and the rules of create
  * and desktop-icon. PlaceName turns a place index back into the word ReadPlaceWord reads.
  */
 #include "cli/Arguments.h"
@@ -288,8 +289,11 @@
         Fail(IDS_CLI_NO_COMMAND);
         return result_;
     }
-    // --help anywhere asks for the usage, whatever else the line holds.
+    // --help anywhere before a lone "--" asks for the usage, whatever else the line holds.
     for (const std::wstring& arg : args_) {
+        // Only plain words follow "--", so "import -- --help" names a file called --help.
+        if (arg == L"--")
+            break;
         // This check precedes every other, so "create --help" or even a value spelled --help
         // returns a default Request with no error.
         if (SameWord(arg, L"--help")) {
@@ -357,9 +361,16 @@
 }
 
 bool Parser::ReadArguments(const CommandSpec& command) {
+    // Set by a lone "--": every later word is plain, so a file name may start with dashes.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args_.size(); ++i) {
         const std::wstring& arg = args_[i];
-        if (!StartsWithDashes(arg)) {
+        if (!optionsEnded && arg == L"--") {
+            // Only the first one is skipped; a second "--" is a plain word like any other.
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !StartsWithDashes(arg)) {
             // For a single-object command only the first plain word is the object; a second one
             // falls through to the extra-argument error, while Objects commands take every plain
             // word.
